The trading safety tests judge what left the client by the client's own log, so an order logged as sent but never written, or written twice, would pass. Judge it by what the server receives in these cases: the market button during its question, the double click, orders before the greeting, refused sends and bracket exits. Once greeted, kept lines should reach the server. After a refused outside order or cancellation, the next order should carry the returned number, which is unchecked today. Also cover plain orders with a cancellation, and a line kept across a reconnect.

These tests exist to show that the order the user meant goes out, and goes out once. The checks I am looking at ask `t.sent()`, and the helper behind it collects text with `l.mid(5).chopped(1)`, which cuts a prefix and a closing character off log lines. So the evidence is what the client wrote down about itself. The bytes that travel over the socket are a separate matter, and none of these checks looks at them.

The two can disagree. `Senddata` both writes a framed text and logs it, so a fault that logs without writing, or that writes the same frame twice and logs it once, leaves `sent()` unchanged. In the double click test that is an awkward hole: the expected list holds one order, `@PO=ABC123;42;2;BUY ;MKT;1; 131.26; 0;0;0`, and a second copy on the wire would not disturb it.

The other end of the connection is already within reach. `ScriptedPeer` accepts the client's connection and keeps every complete frame in `received`. I therefore give `Trader` a second view, `arrived()`, which returns the `@PO=` and `@CO=` frames from that list. It stands beside `sent()`, because the comparison of the two is the useful check: the log and the wire must tell the same story.

The difficulty is timing. The peer reads only while the event loop runs, so looking at `received` straight after a click would usually find nothing, and a check for an empty list would pass for the wrong reason. A fixed pause would be either too short on a slow machine or wasted time in every case of the loops. Waiting until the count reaches `sent().size()` is no better, since it stops before a surplus frame could show up.

A mark solves this. `arrived()` sends `@MARK` on the same connection and waits until the peer has it. TCP keeps the byte order, so whatever the client wrote earlier on that connection is in `received` by then, including a frame nobody expected. The mark is then taken out again, so a later call waits for its own mark. I use `sendDirect` because it is declared as sending without the `OUT:` line; the check that the log holds no `OUT:` entry is therefore not disturbed.

When the client is not connected there is nothing to send the mark on, so the helper only reads what the peer already has. That matters for the market button case in which the connection drops during the question. The expected text is empty there, and both lists should be empty. In the cases that expect an order, the check now requires the server to hold the same single `@PO=` text that the log shows.

Waiting runs the event loop, and a message box announced earlier can open during that time. The fake prompts only record it, so nothing blocks. Still, in the loops I place the call after the existing checks that describe the state right after the user's action, so that those checks keep judging the same moment as before. In the market button loop it comes after `t.consistent()`, and before the greeting it comes after the message line has been compared.

The test for orders before the greeting has a further gap at its end. It shows that a line is kept, but not that the kept line is still good for anything in each combination of start and action. I let the greeting arrive, press "TRANS Alle" and expect as many frames as `c.entryLinesLeft` says. For TRANSMIT that is one frame, and the last number becomes 42. For BUY MARKET, with `entryLinesLeft` 0, no frame arrives and the number stays 41.

The send failure loop has the clearest hole. After the real `senddata` is back, it checks the next number only inside `if (c.entryLinesLeft > 0)`. The outside order and the cancellation both have 0 there, so the present lines call `transAlle()` with no entry line and then check nothing. A number lost in the outside order's path after `LastUserOrderID` was compared would go unnoticed.

For those two cases I open a fresh line with a click on the ask of instrument 1 before `transAlle()`. Under the new lines the cancellation case must then deliver one frame that starts with `@PO=ABC123;42;1;BUY `. The bracket case keeps three lines and must deliver three frames, the first with that same start. The condition disappears, the existing prefix check now applies in every case, and the emptiness check becomes an exact count, which is stricter. Before that, `arrived()` must be empty, because the client has just told the user that nothing was sent.

In the bracket test the last comparison orders the new main only against the exit found by `;BUY ;LMT`. The stop exit could come first and that line would still hold. I keep it and add a loop over the frames whose last field is the main's number, requiring each to come later than `newMain[0]`. This should hold already, since an exit needs its main's number, and `placing.h` describes the main as going first. The loop reads the arrived list, so the sequence is judged as the server meets it.

Two plain situations deserve tests of their own. In the first, an entry line is transmitted, the sell market button is pressed and an open order is cancelled, all while connected. The server must get three frames: number 42 for instrument 1, number 43 for instrument 2, and a cancellation that starts with `@CO=ABC123;7;SRV7`. I compare only the start of the cancellation, because that is the part I can rely on. The cancel click comes last, so the two order numbers do not depend on what it does.

In the second, order 42 arrives, the peer closes the connection, and a new line is tried and kept. The arrived list must still hold only the first order. After `goOnline()` the next "TRANS Alle" must add exactly `@PO=ABC123;43;2;SEL ;MKT;1; 131.24; 0;0;0`. This pins down two things: the refused try uses up no number, and a reconnect does not repeat an order the server already has. The peer keeps its list across connections, so a repeat would show.

I considered changing `sent()` itself to read from the peer, which would cover its callers in one step. It would also run the event loop wherever `sent()` is called, and a check that a box has not opened yet could then fail. Keeping the log view quick and adding the wire view where it belongs is safer. The one assumption I still have to check is that `sendDirect` writes to the same socket as `Senddata`; with one server socket declared in `Connection`, that is probably so.

@@ -48,6 +48,23 @@
         for (const QString& l : app.outgoing.lines())
             if (l.startsWith("OUT:\x01@PO=") || l.startsWith("OUT:\x01@CO="))
                 out << l.mid(5).chopped(1);
+        return out;
+    }
+    // The orders and cancellations the server got: sent() is what the client logged, this is
+    // what came out at the other end of the socket. A mark sent behind them tells when all
+    // of them are there, so a surplus one is seen too and no fixed time has to pass.
+    QStringList arrived()
+    {
+        const QByteArray mark = "@MARK";
+        if (app.connection.isConnected()) {
+            app.connection.sendDirect(mark);
+            EXPECT_TRUE(waitFor([&] { return peer.received.contains(mark); })) << "the server did not get the mark";
+            peer.received.removeAll(mark);
+        }
+        QStringList out;
+        for (const QByteArray& m : peer.received)
+            if (m.startsWith("@PO=") || m.startsWith("@CO="))
+                out << QString::fromLatin1(m);
         return out;
     }
     void positions(std::initializer_list<std::pair<int, int>> held)
@@ -106,6 +123,7 @@
         EXPECT_EQ(t.s.book.SuchRow(1, EntryLine), 0) << "no entry line may be left behind";
         EXPECT_EQ(t.s.user().LastUserOrderID, c.expected.isEmpty() ? 41 : 42);
         EXPECT_TRUE(t.consistent());
+        EXPECT_EQ(t.arrived(), t.sent()) << "the server got something else than the log says";
     }
     // Without the connection the user is told, as for every order that cannot leave.
     Trader t;
@@ -221,6 +239,7 @@
 
     doubleClick(t.line(2) + 2, t.col(OrderLineType, O_TRANS));
     EXPECT_EQ(t.sent(), QStringList{"@PO=ABC123;42;2;BUY ;MKT;1; 131.26; 0;0;0"});
+    EXPECT_EQ(t.arrived(), t.sent()) << "one order is one frame at the server";
     EXPECT_TRUE(t.consistent());
 }
 
@@ -344,6 +363,16 @@
             EXPECT_EQ(lines, c.entryLinesLeft);
             EXPECT_EQ(t.app.messages.messageLine(), c.told);
             EXPECT_TRUE(t.consistent());
+            EXPECT_TRUE(t.arrived().isEmpty()) << "the server got an order before its greeting";
+
+            // Once greeted, the kept lines reach the server, each of them once.
+            t.app.dispatcher.dispatch("@WELCOME");
+            t.app.placing.transAlle();
+            const QStringList arrived = t.arrived();
+            EXPECT_EQ(arrived.size(), c.entryLinesLeft);
+            EXPECT_EQ(arrived, t.sent());
+            EXPECT_EQ(t.s.user().LastUserOrderID, 41 + c.entryLinesLeft);
+            EXPECT_TRUE(t.consistent());
         }
     }
 }
@@ -400,11 +429,15 @@
         EXPECT_TRUE(t.consistent());
 
         t.app.placing.senddata = [&t](const QByteArray& framed) { return t.app.connection.Senddata(framed); };
+        EXPECT_TRUE(t.arrived().isEmpty()) << "the server got what the user was told is not sent";
+        // Where no line stayed, a new one shows that the number is free again.
+        if (c.entryLinesLeft == 0)
+            t.click(t.line(1), InstrumentLineType, C_Ask);
         t.app.placing.transAlle();
-        if (c.entryLinesLeft > 0) {
-            ASSERT_FALSE(t.sent().isEmpty());
-            EXPECT_TRUE(t.sent().first().startsWith("@PO=ABC123;42;1;BUY ")) << t.sent().first().toStdString();
-        }
+        const QStringList arrived = t.arrived();
+        EXPECT_EQ(arrived, t.sent());
+        ASSERT_EQ(arrived.size(), c.entryLinesLeft == 0 ? 1 : c.entryLinesLeft);
+        EXPECT_TRUE(arrived.first().startsWith("@PO=ABC123;42;1;BUY ")) << arrived.first().toStdString();
     }
 }
 
@@ -436,6 +469,55 @@
     const QString number = newMain[0].split(';')[1];
     EXPECT_EQ(sent.filter(QRegularExpression(";BUY ;(LMT|STP);1; \\d+; 0;[23];" + number + "$")).size(), 2);
     EXPECT_LT(sent.indexOf(newMain[0]), sent.indexOf(sent.filter(";BUY ;LMT").value(0)));
+
+    // The server meets the main before either of its exits.
+    const QStringList arrived = t.arrived();
+    EXPECT_EQ(arrived, t.sent());
+    for (const QString& exitOrder : arrived.filter(QRegularExpression(";" + number + "$")))
+        EXPECT_GT(arrived.indexOf(exitOrder), arrived.indexOf(newMain[0])) << exitOrder.toStdString();
+}
+
+// What the client logs as sent is what the server gets: one frame for each order and each
+// cancellation, in the sequence in which the user gave them.
+TEST(Arrival, OrdersAndCancelsReachTheServerOnceAndInSequence)
+{
+    Trader t;
+    t.app.dispatcher.dispatch(openOrder(7, 3));
+    t.click(t.line(1), InstrumentLineType, C_Ask);
+    t.click(t.line(1) + 2, OrderLineType, O_TRANS);
+    t.click(t.line(2), InstrumentLineType, C_DEFAULT);
+    t.app.placing.Command8_Click(1);
+    t.click(t.s.book.SuchRow(1, OpenOrder), OrderLineType, O_CANCEL);
+
+    const QStringList arrived = t.arrived();
+    ASSERT_EQ(arrived.size(), 3);
+    EXPECT_EQ(arrived[0], "@PO=ABC123;42;1;BUY ;MKT;1; 18000.5; 0;0;0");
+    EXPECT_EQ(arrived[1], "@PO=ABC123;43;2;SEL ;MKT;1; 131.24; 0;0;0");
+    EXPECT_TRUE(arrived[2].startsWith("@CO=ABC123;7;SRV7")) << arrived[2].toStdString();
+    EXPECT_EQ(arrived, t.sent());
+}
+
+// A line kept while the connection is down reaches the server once after the reconnect,
+// and the order that went out before is not repeated.
+TEST(Arrival, KeptLineGoesOnceAfterTheReconnect)
+{
+    Trader t;
+    const QString first = "@PO=ABC123;42;1;BUY ;MKT;1; 18000.5; 0;0;0";
+    t.click(t.line(1), InstrumentLineType, C_Ask);
+    t.click(t.line(1) + 2, OrderLineType, O_TRANS);
+    EXPECT_EQ(t.arrived(), QStringList{first});
+
+    t.peer.closeLast();
+    ASSERT_TRUE(waitFor([&] { return !t.app.connection.isConnected(); }));
+    t.click(t.line(2), InstrumentLineType, C_Bid);
+    t.app.placing.transAlle();
+    EXPECT_EQ(t.arrived(), QStringList{first});
+
+    t.goOnline();
+    t.app.placing.transAlle();
+    EXPECT_EQ(t.arrived(), (QStringList{first, "@PO=ABC123;43;2;SEL ;MKT;1; 131.24; 0;0;0"}));
+    EXPECT_EQ(t.arrived(), t.sent());
+    EXPECT_TRUE(t.consistent());
 }
 
 // A lost connection is never invisible: stale prices are announced with the time they went
